date_or_text and number_or_text decide twice whether a text fits. They first check that the characters are digits and then parse the same characters. The date code dereferences its parse results and narrows them without a check, and only a comment explains why that is safe. Both functions also copy the trimmed text for each cell, including cells that stay text. We want each form decided in one place, with no unchecked results and no trimmed copy. Every input must still give the same cell as today, because the exports and the statement command depend on it.

Both functions turn a text into a typed cell, or hand the text back when it does not fit. Today each does this in two passes. all_digits looks at every character, and then parse_unsigned runs std::from_chars over the same characters and judges them again. The rule for an acceptable text therefore stands in two places, and the code is only right as long as those two places agree.

date_or_text is where this matters most. The condition tests the length, the two dots and the three digit groups, and the body then dereferences day, month and year without looking at them. It also casts them from unsigned down to std::uint8_t and std::uint16_t. A comment explains that the digit tests make both steps safe, and that is true today. But if someone later relaxes the condition, for example to allow a shorter day, nothing in the body notices that a parse failed or that a cast cut a value.

number_or_text has the same overlap in another shape. It checks the digits, skips leading zeros with find_first_not_of and std::min, compares the remaining length with kMaxNumberDigits, and only then parses. At that point the text holds one to 15 digits, which always fit a std::uint64_t, so the final fallback after parse_unsigned can never run. A reader still has to work that out, and also has to work out why std::min is needed when the text is all zeros.

The digit test turns out to be unnecessary. For an unsigned type, std::from_chars accepts no sign, skips no white space and reports invalid_argument when it finds no digit at all. parse_unsigned already insists that the whole text is used up. Together these accept exactly the non-empty runs of decimal digits that fit the type, which is all_digits plus a range check. This holds only for unsigned types, because a signed one would take a leading minus. I therefore constrain the template with std::unsigned_integral, so that the compiler enforces the condition instead of the function name merely suggesting it.

With that settled, the date form gets its own helper, parse_date, which returns an optional LegacyDate. It checks the length first, so the indexes and substr calls stay in range, and then reads each field directly into the type that decode_date_triple takes. Two digits reach at most 99 and four reach at most 9999, so std::uint8_t and std::uint16_t hold them and no cast is needed. The helper tests all three results before it dereferences any of them. The year bounds 1900 and 9999 stay as they are, and decode_date_triple still decides whether the day exists in the calendar.

For numbers I compare the value instead of counting digits. A number has more than 15 significant digits exactly when it is greater than 999'999'999'999'999, so kMaxNumber replaces kMaxNumberDigits and the search for leading zeros goes away. std::from_chars reads through leading zeros without being harmed by how many there are. A number too large for std::uint64_t makes the parse fail, and that leads to the same answer as exceeding the limit, namely the original text.

The other cost is the copy. Both functions call unicode::trim, which builds a std::string for every cell, and a cell that stays text is then copied once more for the result. unicode::trimmed_view is declared as the same trimming without the copy. The view points into the caller's text, which stays alive for the whole call, and nothing in the returned cell refers to it, since a date or a number is returned by value. The fallback must still be built from text and not from the view, because the outer white space belongs to what is handed back.

Some inputs show that the results match. For "0042" the present code cuts the text at index 2, is left with "42" and returns the number 42; the new code parses "0042" directly, gets 42, finds it below the limit and returns it. For "1000000000000000", which has 16 digits, the present code rejects a length of 16 against 15, while the new code rejects the value because it is one above kMaxNumber. Both return the text. For "1a.02.2024" the present code stops at the digit test of the day; the new code reads the 1, sees that the 'a' is left over, gets nullopt and also returns the text.

I considered keeping all_digits and only adding checks before the dereferences. That would remove the danger but keep the duplicate rule, and it would add branches that can never be taken, as number_or_text already has. Letting decode_date_triple receive unsigned values is not possible from here, because its parameters are declared elsewhere, and reading into the narrow types makes the question disappear anyway.

The callers need no change. The statement code passes document and receipt numbers through number_or_text, and the statement command accepts a date only when date_or_text yields a LegacyDate, so both see the same alternatives as before. The signatures stay the same. std::ranges::all_of and std::min are no longer used here, so the algorithm header probably has no other reason to be included, while concepts, cstdint and optional are now named directly.

A test should pin down the borders, since that is where the two formulations could differ. For numbers these are "000", which gives 0, fifteen nines, which give a number, the 16-digit value above, a long run of zeros before a short number, "-1", "+1" and the empty text. For dates they are "29.02.2023", which stays text, "29.02.2024", which becomes a date, a sign or a space inside a field, such as "+1.02.2024", and a text with outer white space that is not a date and must come back unchanged.

@@ -6,8 +6,10 @@
  */
 #include "export/export_table.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,31 @@
 namespace veltora {
 namespace {
 
-// Longest number a spreadsheet's binary64 cell keeps exactly, in decimal digits.
-constexpr std::size_t kMaxNumberDigits = 15;
+// Largest number of 15 decimal digits, the most digits a spreadsheet's binary64 cell keeps exactly
+// whatever they are.
+constexpr std::uint64_t kMaxNumber = 999'999'999'999'999;
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The whole text must be used up: "12a" stops at the 'a' and gives nullopt, as does a value too
-// large for T.
-template <class T>
+// Takes decimal digits only. For an unsigned T from_chars accepts no sign and no white space, and
+// it fails on an empty text. The whole text must be used up: "12a" stops at the 'a' and gives
+// nullopt, as does a value too large for T.
+template <std::unsigned_integral T>
 std::optional<T> parse_unsigned(std::string_view text) {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// "dd.mm.yyyy" with every field at its full width, naming a real date. The length test comes
+// first, which keeps the indexes and substr calls in range. The fields are read straight into the
+// types decode_date_triple takes; at most 99 and 9999, they always fit.
+std::optional<LegacyDate> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const auto day = parse_unsigned<std::uint8_t>(text.substr(0, 2));
+    const auto month = parse_unsigned<std::uint8_t>(text.substr(3, 2));
+    const auto year = parse_unsigned<std::uint16_t>(text.substr(6, 4));
+    if (!day || !month || !year) return std::nullopt;
+    return decode_date_triple(*day, *month, *year, 1900, 9999);
 }
 
 }  // namespace
@@ -51,35 +63,16 @@
 }
 
 ExportCell date_or_text(std::string_view text) {
-    const std::string trimmed = unicode::trim(text);
-    const std::string_view t = trimmed;
-    // The length test comes first, which keeps the indexes and substr calls in range. The digit
-    // tests ensure that the three parses below succeed, so their results can be dereferenced, and
-    // that the narrowing casts lose nothing: at most 99 and 9999.
-    if (t.size() == 10 && t[2] == '.' && t[5] == '.' && all_digits(t.substr(0, 2)) && all_digits(t.substr(3, 2)) &&
-        all_digits(t.substr(6, 4))) {
-        const auto day = parse_unsigned<unsigned>(t.substr(0, 2));
-        const auto month = parse_unsigned<unsigned>(t.substr(3, 2));
-        const auto year = parse_unsigned<unsigned>(t.substr(6, 4));
-        if (auto date = decode_date_triple(static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month),
-                                           static_cast<std::uint16_t>(*year), 1900, 9999)) {
-            return *date;
-        }
-    }
-    // Returns the text as given, with its outer white space, not the trimmed copy.
+    if (const auto date = parse_date(unicode::trimmed_view(text))) return *date;
+    // Returns the text as given, with its outer white space, not the trimmed view.
     return std::string(text);
 }
 
 ExportCell number_or_text(std::string_view text) {
-    const std::string trimmed = unicode::trim(text);
-    if (!all_digits(trimmed)) return std::string(text);
-    // Leading zeros go before the digit limit is applied: "0042" is cut at index 2 and leaves
-    // "42". For "000" the search finds nothing, and min falls back to the last index, which keeps
-    // one "0".
-    const std::string_view digits = std::string_view(trimmed).substr(
-        std::min(trimmed.find_first_not_of('0'), trimmed.size() - 1));
-    if (digits.size() > kMaxNumberDigits) return std::string(text);
-    if (auto value = parse_unsigned<std::uint64_t>(digits)) return *value;
+    // The limit applies to the value, so leading zeros don't count towards it: "0042" is 42 and
+    // "000" is 0.
+    const auto number = parse_unsigned<std::uint64_t>(unicode::trimmed_view(text));
+    if (number && *number <= kMaxNumber) return *number;
     return std::string(text);
 }
 
